Opening a file by name fails when a signal handler interrupts the system call behind it. The caller gets a system refusal with the text for EINTR, although nothing is wrong with the name or the file. The positional read helper already carries on after such an interruption, but opening for reading, opening for writing and emptying an existing file do not. A signal that arrives during these steps should not make the open fail. Genuine errors and the existing refusals, including the one for an existing name without clobber, must be reported as they are today.

The two opening functions treat a negative result from `open` as a final answer. EINTR is not one: it says that a signal handler ran while the call was waiting, and nothing about the file. Neither rule distinguishes it, so it ends as `FileRefusal::kSystem` with errno EINTR. A caller such as the one that writes "dumpaudio.raw" then warns that the file can't be created and adds the system's text for an interrupted call, which misleads the user.

The cause is an inconsistency within this code. `read_fully_at` checks for EINTR after `pread` and continues its loop, so interruption is already accepted as something that happens here. The calls that come before any read lack that check. On a local disk they rarely wait long enough to be interrupted, but on a network or user-space file system they can. Whether the system restarts the call by itself depends on how the handler was installed, and the engine probably shares its process with code that installs its own handlers.

Take an existing regular file opened with `clobber` true, where a signal interrupts the first `open`. At present `fd` is -1 and errno is EINTR, which is neither ELOOP nor ENXIO, so the function returns -1 with `kSystem`. With the repetition, the second `open` returns a descriptor, say 7. The function then checks the file, empties it and returns 7, and `*refusal` stays `kNone`.

The second example is an interrupted `ftruncate`. At present the descriptor is closed and the caller gets -1 with `kSystem` and EINTR, even though the file has already been opened and found to be regular. With the new lines `ftruncate` is made again on the same descriptor, returns 0, and control reaches `blocking` as it does for an undisturbed call. Setting the length to 0 twice has the same effect as setting it once, so this repetition is harmless.

I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an EINTR failure. The alternative is to copy the `continue` from `read_fully_at` to each call, but the opening functions have no loop to continue, so each place would need its own. The template's return type follows the call, so it serves `pread` with its `ssize_t` as well as the calls that return `int`. `read_fully_at` then uses it too, which leaves one statement of the policy.

Another way would be to let callers retry when they see EINTR. That spreads the knowledge over every user of these functions, and it would also repeat steps that have already succeeded. Blocking signals around the calls is worse, because it changes state that belongs to the rest of the thread. Handling it next to the system call is the narrowest fix.

Three `open` calls need the repetition, so I give them a thin wrapper, `open_uninterrupted`. It always passes a mode argument to `open`, with 0 as the default, and the system ignores that argument when O_CREAT is absent, as it is in the reading rule. The flags at each call stay exactly as they are. That matters most for O_NONBLOCK: a FIFO without a writer still cannot make the reading open wait, so repeating the call does not bring back a wait that the flag avoids.

The call without `clobber` needs more thought, because it uses O_EXCL. On some file systems an interrupted attempt might have created the name before it reported EINTR. The repeated call then finds the name and fails with EEXIST. I accept that result: this code cannot tell its own leftover from a file that another process has just made, and refusing is the only answer that keeps the promise not to replace anything. Dropping O_EXCL on the second attempt would break that promise. If the first attempt created nothing, the repeated call simply creates the file.

`fstat` is a smaller matter. The usual documentation does not list EINTR for it, but a user-space file system can probably pass such an error through, and repeating a status query costs nothing. Both rules ask the same two questions about the descriptor, so I gather them in a helper named `regular`, shaped like the existing `blocking`: it returns the descriptor, or -1 after `refuse` has closed it and set errno. A failed `fstat` still gives `kSystem` with its own error, and anything that is not a regular file still gives `kNotRegular` with EINVAL. The reading rule keeps `st` for its comparison with `maxBytes`.

One call must stay outside this policy, namely the `close` in `refuse`. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the comment on `refuse`, because somebody who sees the other calls repeated would otherwise be tempted to treat this one alike. The two `fcntl` calls in `blocking` only read and set status flags and do not wait, so they need nothing.

The loop has no upper limit, which is also how `read_fully_at` behaves now. A limit would need an arbitrary count and would bring the false refusal back once it was reached. The price is that a handler which only sets a flag can no longer break off an open that is stuck on an unresponsive file system. For a function that promises either a descriptor or a real reason, I think that is the right side to choose. After a success errno may still hold EINTR, which is harmless, since errno has a meaning only when -1 is returned.

A test should not depend on the timing of real signals, as a local `open` is too quick to hit reliably. Substitutes for `open` and `ftruncate` that fail once with EINTR and then pass the call on would be dependable. The test should expect a valid descriptor, a refusal of `kNone`, and an emptied file in the `clobber` case. Without `clobber`, an existing file must still give EEXIST after an interrupted first attempt and keep its content. For `read_fully_at`, an interruption between two short reads should still yield the full count, and another error such as EIO should still yield -1.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Closes what was opened and reports why; errno is `err` on return.
+// Closes what was opened and reports why; errno is `err` on return. The
+// close is made once, whatever it returns: an interrupted one has released
+// the descriptor, and its number may already be another thread's.
 int refuse(int fd, FileRefusal *refusal, FileRefusal why, int err) {
     if (fd >= 0) close(fd);
     if (refusal) *refusal = why;
     errno = err;
     return -1;
+}
+
+// The result of `call`, a system call that returns a negative value and sets
+// errno when it fails, made again for as long as a signal handler interrupts
+// it: EINTR says nothing about the file, so it is never a reason to refuse.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(), repeated when interrupted. `permissions` counts only with O_CREAT.
+int open_uninterrupted(const char *path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return open(path, flags, permissions); });
+}
+
+// The descriptor once it is known to be a regular file's, with the file's
+// status in `*st`, or -1.
+int regular(int fd, struct stat *st, FileRefusal *refusal) {
+    if (uninterrupted([&] { return fstat(fd, st); }) != 0)
+        return refuse(fd, refusal, FileRefusal::kSystem, errno);
+    if (!S_ISREG(st->st_mode)) return refuse(fd, refusal, FileRefusal::kNotRegular, EINVAL);
+    return fd;
 }
 
 // The descriptor back in blocking mode once its checks have passed, or -1.
@@ -39,14 +66,14 @@
     // link, as for the writing rule. Non-blocking, so that a FIFO cannot
     // wait for a writer.
     const bool changes = (access & O_ACCMODE) != O_RDONLY;
-    const int fd = open(path, access | (changes ? O_NOFOLLOW : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_uninterrupted(
+        path, access | (changes ? O_NOFOLLOW : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (changes && errno == ELOOP) return refuse(-1, refusal, FileRefusal::kLink, ELOOP);
         return refuse(-1, refusal, FileRefusal::kSystem, errno);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) return refuse(fd, refusal, FileRefusal::kSystem, errno);
-    if (!S_ISREG(st.st_mode)) return refuse(fd, refusal, FileRefusal::kNotRegular, EINVAL);
+    if (regular(fd, &st, refusal) < 0) return -1;
     if (maxBytes > 0 && st.st_size > maxBytes) return refuse(fd, refusal, FileRefusal::kTooLarge, EFBIG);
     // Left non-blocking: a regular file ignores it, while a file of the
     // kernel's that waits for data (/proc/kmsg) then ends a read at once
@@ -64,11 +91,15 @@
     if (!path) return refuse(-1, refusal, FileRefusal::kSystem, ENOENT);
     if (!clobber) {
         // O_EXCL refuses any existing name, a dangling link too; what it
-        // creates is a new regular file.
-        const int fd = open(path, access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, permissions);
+        // creates is a new regular file. A repeat after a signal keeps
+        // O_EXCL: should the interrupted try have left the name behind, it
+        // is refused like any other, as whose file it is cannot be told.
+        const int fd = open_uninterrupted(
+            path, access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, permissions);
         return fd < 0 ? refuse(-1, refusal, FileRefusal::kSystem, errno) : fd;
     }
-    const int fd = open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
+    const int fd = open_uninterrupted(
+        path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
     if (fd < 0) {
         // ELOOP: the name is a link. ENXIO: a FIFO nobody reads, a socket
         // or a device without its unit.
@@ -78,9 +109,9 @@
     }
     // Emptied only once it is known to be a regular file.
     struct stat st;
-    if (fstat(fd, &st) != 0) return refuse(fd, refusal, FileRefusal::kSystem, errno);
-    if (!S_ISREG(st.st_mode)) return refuse(fd, refusal, FileRefusal::kNotRegular, EINVAL);
-    if (ftruncate(fd, 0) != 0) return refuse(fd, refusal, FileRefusal::kSystem, errno);
+    if (regular(fd, &st, refusal) < 0) return -1;
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+        return refuse(fd, refusal, FileRefusal::kSystem, errno);
     return blocking(fd, refusal);
 }
 
@@ -107,11 +138,9 @@
 ssize_t read_fully_at(int fd, void *buf, size_t n, int64_t off) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = pread(fd, static_cast<char *>(buf) + got, n - got, off + int64_t(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return pread(fd, static_cast<char *>(buf) + got, n - got, off + int64_t(got)); });
+        if (r < 0) return -1;
         if (r == 0) break;
         got += size_t(r);
     }
